The table-driven drag test always starts its drags without a mouse axis, so it only exercises the controller's "is-vertical" setting. `beginDrag` also lets the calling control name the axis for a single drag, and that should be covered too. Please let a drag case state the axis it gives, and add cases where that axis contradicts "is-vertical" in both directions. Also pin down that a given axis applies to its own drag only, and that the direction is ignored when no axis is given. Otherwise a control that picks its own axis could break without a failing test.

The table-driven test starts each case with `beginDrag(k.mode, k.first, k.count, nullptr, false, false)`. The last two arguments are `hasAxis` and `axisIsVertical`. The controller's header says the tracking follows `axisIsVertical` when `hasAxis` is set, and the "is-vertical" attribute otherwise. With both fixed at false, the table can only reach the second half of that rule. `Right100` does drag sideways, but it gets there by setting "is-vertical" to "false", so it says nothing about an axis named by the caller.

That gap matters because the arguments let one controller serve a control that decides its direction at the press. If the controller dropped `hasAxis`, or read the two flags in the wrong order, every row of this table would still pass: with two false values, the order cannot even be told apart.

I extend `DragCase` with two fields, named after the `beginDrag` parameters, and pass them through. Both default to false and sit after `expected`, so the existing rows keep their text and their meaning. A single optional boolean would also express "no axis, horizontal or vertical", but it could not express a direction passed while `hasAxis` is false, and it would need translating at the call. Two plain booleans mirror the call directly. Putting the cases in the table also gives them its other checks: one undo step for the whole movement, the cursor shown again, and the pointer moved back to its start.

The expected values follow from numbers the table already relies on. `Up100` shows that 100 pixels at precision 0.005 raise the first delay element from 0.2 to 0.7, and `Right100` shows that movement to the right counts upwards in the same way. `GivenAxisRight` leaves "is-vertical" at the fixture's "true", gives a horizontal axis and moves by (100, 0), so it expects 0.7. With the present call the same row would track vertically, and the sideways movement would probably leave the element at 0.2.

`GivenAxisUp` is the opposite conflict: "is-vertical" is "false", the given axis is vertical, and (0, -100) must again give 0.7. Both directions are needed, because a controller that treated any given axis as horizontal would pass the first row alone. `GivenAxisLeft` moves two elements by 20 pixels the other way. That is a change of -0.1, so 0.2 and 0.3 become 0.1 and 0.2, which checks the sign as well as the whole dragged range.

One table row covers only one drag, so it cannot show that the choice ends with that drag. For that I add a separate test on a vertical controller. A drag with a horizontal axis moves 40 pixels right and takes 0.2 to 0.4; the next drag gives no axis and moves 40 pixels up, which must take 0.4 to 0.6. If the first axis were stored in the controller and reused, the second drag would follow the wrong direction. The same test then uses a controller with "is-vertical" set to "false" and passes `hasAxis` false with `axisIsVertical` true. The attribute must still decide, so 40 pixels right take the first element of the pair from 0.2 to 0.4.

I keep every movement on the axis under test. A diagonal movement would also show that the other component is discarded, but that depends on how the mouse tracking treats the second coordinate, which still has to be checked before a test states it. I also leave the undo step count out of the separate test, since the table already checks that a drag which writes is one step, and this test is about direction.

Only the tests change; the controller keeps its interface and behaviour. The opening comment lists what the drags cover, so it should name the caller's axis as well. I call it a mouse axis there, because the same comment already uses "axis values" for the point that a scale drag works around, and the two should not be confused.

@@ -1,7 +1,8 @@
 // The parameter controller on real views, a real audio side and its undo history: shift, scale and absolute
-// drags at drag precision 0.005 and pixel scale 1 (fine, invert, discrete snapping, the parameter's range,
-// holding at the range's end, no sensitivity), wheel steps, axis values, element ranges, audio groups, a
-// slave on its master's parameter, the update timer, the scale read-out and the bracket of every gesture.
+// drags at drag precision 0.005 and pixel scale 1 (fine, invert, a mouse axis given by the caller, discrete
+// snapping, the parameter's range, holding at the range's end, no sensitivity), wheel steps, axis values,
+// element ranges, audio groups, a slave on its master's parameter, the update timer, the scale read-out and
+// the bracket of every gesture.
 #include "CValueList.h"
 #include "ControllerTestSupport.h"
 
@@ -65,6 +66,9 @@
     bool invert;
     bool hold;
     Values expected;
+    // The mouse axis given to beginDrag; without one the controller's "is-vertical" decides.
+    bool hasAxis = false;
+    bool axisIsVertical = false;
 };
 
 class ControllerDragTest : public ParamControllerTest, public ::testing::WithParamInterface<DragCase>
@@ -75,6 +79,22 @@
     {"Up100", "delay-bridge", {}, 1, 0, 1, {{0, -100}}, false, false, false, {0.7}},
     {"UpClampedAtOne", "delay-bridge", {}, 1, 0, 1, {{0, -200}}, false, false, false, {1.0}},
     {"Right100", "delay-bridge", {{"is-vertical", "false"}}, 1, 0, 1, {{100, 0}}, false, false, false, {0.7}},
+    // An axis given with the press wins over "is-vertical".
+    {"GivenAxisRight", "delay-bridge", {}, 1, 0, 1, {{100, 0}}, false, false, false, {0.7}, true, false},
+    {"GivenAxisLeft", "delay-bridge", {}, 1, 0, 2, {{-20, 0}}, false, false, false, {0.1, 0.2}, true, false},
+    {"GivenAxisUp",
+     "delay-bridge",
+     {{"is-vertical", "false"}},
+     1,
+     0,
+     1,
+     {{0, -100}},
+     false,
+     false,
+     false,
+     {0.7},
+     true,
+     true},
     {"Fine", "delay-bridge", {}, 1, 0, 1, {{0, -100}}, true, false, false, {0.25}},
     {"Invert", "gain-bridge", {}, 1, 0, 1, {{0, -100}}, false, true, false, {0.0}},
     {"InvertPart", "pair-bridge", {}, 1, 1, 1, {{0, -40}}, false, true, false, {0.4}},
@@ -130,7 +150,7 @@
     CUIParamController* c = control("c", param, k.controllerAttrs);
     ASSERT_TRUE(c);
     tick();
-    c->beginDrag(k.mode, k.first, k.count, nullptr, false, false);
+    c->beginDrag(k.mode, k.first, k.count, nullptr, k.hasAxis, k.axisIsVertical);
     ASSERT_TRUE(c->isDragging());
     for (auto [dx, dy] : k.moves)
         drag(c, dx, dy, k.fine, k.invert, k.hold);
@@ -151,6 +171,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerDragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParamControllerTest, AGivenAxisCountsForItsOwnDragOnly)
+{
+    CUIParamController* vertical = control("vertical", on(delayBridge));
+    vertical->beginDrag(1, 0, 1, nullptr, true, false);
+    drag(vertical, 40, 0);
+    vertical->endDrag();
+    EXPECT_EQ(values(vertical, 0, 1), Values{0.4});
+    // The next drag gives no axis: "is-vertical" decides again.
+    vertical->beginDrag(1, 0, 1, nullptr, false, false);
+    drag(vertical, 0, -40);
+    vertical->endDrag();
+    EXPECT_EQ(values(vertical, 0, 1), Values{0.6});
+    // A direction without hasAxis is ignored.
+    CUIParamController* horizontal = control("horizontal", on(pairBridge), {{"is-vertical", "false"}});
+    horizontal->beginDrag(1, 0, 1, nullptr, false, true);
+    drag(horizontal, 40, 0);
+    horizontal->endDrag();
+    EXPECT_EQ(values(horizontal, 0, 1), Values{0.4});
+}
 
 TEST_F(ParamControllerTest, AnAbsoluteDragSetsEveryElementAndOnlyInItsMode)
 {
